During start-up, the explicit solver ramps series-driven and tidal water-level boundaries up from level 0, whatever level the boundary cells start at. In a basin that starts at 2 m, the boundary drops to the datum on the first step and then climbs back, which sends in the very disturbance the ramp should prevent. The ramp should instead take each boundary cell from its recorded start level to the forced level. Strings with no recorded start levels should keep ramping from 0. Constant levels stay unramped, and levels at full ramp must not change.

UPDATE_WSE_BC writes the forced level of each string into eta and etanew, and it applies the start-up ramp as a plain factor. A single string with a series gets (series value + Q) * ramp, a tidal or harmonic string gets EXP_TIDAL_LEVEL times ramp, and the multiple strings get (v + Q) * ramp per cell. Multiplying by a factor that grows from 0 to 1 means that every one of these levels starts at 0. That is only right when the water at the boundary starts at the datum.

The comment on the tidal strings says why the ramp exists: a cold start at the full tide would excite the basin's free modes, which nothing damps in a run without friction. If the water starts at some other level, the factor causes the same kind of shock. The boundary cells are pulled to 0 while their neighbours stand at the start level, and the step between them enters the domain as a wave. The further the start level is from the datum, the worse the ramp does its job.

Take a single string whose series gives 2.5 m, with Q at 0 and cells that start at 2.0 m. At ramp 0 the present lines hand 0 m to impose, and at ramp 0.2 they hand it 0.5 m, so the boundary is 1.5 m below the water it should join smoothly. With the blend, ramp 0 gives 2.0 m and ramp 0.2 gives 2.5 * 0.2 + 2.0 * 0.8 = 2.1 m. At ramp 1 both forms give 2.5 m.

The start level I need already has a place in the boundary records. H_TYPE, TH_TYPE, MH_TYPE and MHV_TYPE each carry wsebnd0 with one value per boundary cell, and the boundary module describes a ramp start level per cell next to the level before the ramp. I take wsebnd0 to be that start level. It is probably filled when the boundaries are initialised, before the first explicit step, but I still have to check that this also holds in an explicit run.

I considered reading the start level from eta at the cell instead. That does not work, because this routine overwrites eta at the same cells on every step: after the first step it holds the previous forced level, and blending towards that would compound the ramp. Saving a copy of eta on the first call would need new state in the solver's record and would duplicate what wsebnd0 is for. Using the existing per-cell array keeps the change inside this file.

The blend goes into one small helper, ramped, which returns full * ramp + from * (1 - ramp). It takes the string's start levels, its number of cells and the cell's position in the string, so the three kinds of ramped loop share one rule. When wsebnd0 is shorter than the string, the helper uses 0 as the start level. A record that was set up without start levels therefore gets the same product as today, and so does a cell whose start level is 0.

The start level belongs to a cell, not to a string, so the ramp has to move inside the cell loops. For single and tidal strings, L now holds the full level, and each cell gets its own ramped value. The lambda multiple receives the start levels as one more argument, and both of its callers pass r.wsebnd0. The full level of a multiple string is still v + Q, so the offset is ramped in together with the series as before.

Single strings without a series need care, because their constant level is imposed as given, without offset or ramp. If they shared the new cell loop, they would start to be ramped, which nobody asked for. I give them their own branch on ntimes < 1, which imposes wseconst directly and moves on to the next string. One level during start-up also needs a thought: a boundary cell that starts dry may have a start level near or below its bed. The blended value still goes through impose, whose comment describes a floor of half the drying depth, so that case should be handled as it is for any low level.

A test should give a string start levels that differ from cell to cell, set the ramp between 0 and 1, and check each cell against the blend. For a tidal string with a sum of 0.6 m, a start level of 1.0 m and ramp 0.5, the level should be 0.8 m where the present lines give 0.3 m. It should also check ramp 0, where each cell keeps its start level, and ramp 1, where the start level has no influence. The beds in these cases should lie well below the levels so that the floor does not interfere.

Two more checks guard what must stay. A record with an empty wsebnd0 should still give the full level times the ramp, and a constant single string should give wseconst at any ramp value, even when its start levels are filled. I also extend the comment at the top of the file, since the start of the ramp is now part of what these boundaries promise.

@@ -1,6 +1,8 @@
 // Water-level boundaries of the explicit step: the level of every single, tidal or harmonic,
 // multiple and multiple-with-velocity water-level string written into eta and etanew of its
-// cells at the start of each step, on both grid kinds.
+// cells at the start of each step, on both grid kinds. The start-up ramp takes the cells of the
+// series-driven and constituent strings from their start levels (wsebnd0 of the string's record)
+// to the forced level; a constant level is imposed in full from the first step.
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,14 @@
   int p = 0;
   PLAGR_FIT(n, times, t, 2, w, 1, p, inc);
   return PLAGR_EVAL(n, values, 2, w, p, inc);
+}
+
+// The level of cell m of a string of nb cells under the start-up ramp: it moves from the cell's
+// start level to the string's full level as the ramp goes from 0 to 1. A record whose start
+// levels do not cover the string starts from the datum.
+float ramped(float full, float ramp, const Array1<float>& start, int nb, int m) {
+  const float from = start.size() >= nb ? start(m) : 0.0f;
+  return full * ramp + from * (1.0f - ramp);
 }
 
 // The level L at cell c, with the boundary floor of half the drying depth.
@@ -68,37 +78,48 @@
   // Single strings: a constant is imposed as given, a series with offset and ramp.
   for (int s = 1; s <= b.nhstr; ++s) {
     H_TYPE& r = b.h_str(s);
-    float L = r.wseconst;
-    if (r.ntimes >= 1) L = (series_value(r.ntimes, r.times.data(), r.wsecurv.data(), T, r.inc) + Q) * ramp;
-    for (int m = 1; m <= r.nbndcells; ++m) impose(r.cells(m), L, hdry, f.eta, e.etanew, g.zb);
+    if (r.ntimes < 1) {
+      for (int m = 1; m <= r.nbndcells; ++m)
+        impose(r.cells(m), r.wseconst, hdry, f.eta, e.etanew, g.zb);
+      continue;
+    }
+    const float L = series_value(r.ntimes, r.times.data(), r.wsecurv.data(), T, r.inc) + Q;
+    for (int m = 1; m <= r.nbndcells; ++m) {
+      const float v = ramped(L, ramp, r.wsebnd0, r.nbndcells, m);
+      impose(r.cells(m), v, hdry, f.eta, e.etanew, g.zb);
+    }
   }
   // Tidal and harmonic strings: the constituent sum, without offset. The start-up ramp applies:
   // a cold start at the full tide would excite the basin's free modes, which nothing damps in a
-  // run without friction.
+  // run without friction. A ramp from any level but the cell's own start level would do the same.
   for (int s = 1; s <= b.nthstr; ++s) {
     const TH_TYPE& r = b.th_str(s);
-    const float L = EXP_TIDAL_LEVEL(r, T, t.starthrs) * ramp;
-    for (int m = 1; m <= r.nbndcells; ++m) impose(r.cells(m), L, hdry, f.eta, e.etanew, g.zb);
+    const float L = EXP_TIDAL_LEVEL(r, T, t.starthrs);
+    for (int m = 1; m <= r.nbndcells; ++m) {
+      const float v = ramped(L, ramp, r.wsebnd0, r.nbndcells, m);
+      impose(r.cells(m), v, hdry, f.eta, e.etanew, g.zb);
+    }
   }
-  // Multiple strings: one series per cell over a shared interval search.
-  auto multiple = [&](int nb, const Array1<int>& cells, int ntimes, const Array1<float>& times,
-                      const Array2<float>& curv, int& inc) {
+  // Multiple strings: one series per cell over a shared interval search, each cell ramped from
+  // its own start level.
+  auto multiple = [&](int nb, const Array1<int>& cells, const Array1<float>& start, int ntimes,
+                      const Array1<float>& times, const Array2<float>& curv, int& inc) {
     if (ntimes < 1 || nb < 1) return;
     float w[2];
     int p = 0;
     PLAGR_FIT(ntimes, times.data(), T, 2, w, 1, p, inc);
     for (int m = 1; m <= nb; ++m) {
       const float v = PLAGR_EVAL(ntimes, curv.data() + static_cast<size_t>(m - 1) * ntimes, 2, w, p, inc);
-      impose(cells(m), (v + Q) * ramp, hdry, f.eta, e.etanew, g.zb);
+      impose(cells(m), ramped(v + Q, ramp, start, nb, m), hdry, f.eta, e.etanew, g.zb);
     }
   };
   for (int s = 1; s <= b.nmhstr; ++s) {
     MH_TYPE& r = b.mh_str(s);
-    multiple(r.nbndcells, r.cells, r.ntimes, r.times, r.wsecurv2, r.inc);
+    multiple(r.nbndcells, r.cells, r.wsebnd0, r.ntimes, r.times, r.wsecurv2, r.inc);
   }
   for (int s = 1; s <= b.nmhvstr; ++s) {
     MHV_TYPE& r = b.mhv_str(s);
-    multiple(r.nbndcells, r.cells, r.ntimes, r.times, r.wsecurv2, r.inc);
+    multiple(r.nbndcells, r.cells, r.wsebnd0, r.ntimes, r.times, r.wsecurv2, r.inc);
   }
   EXP_ADD_WABC_INCREMENTS();
 }
